The pattern geometry tests let some real faults through. A box fitting that looked only at the picture height would pass, and so would a template cut that never checked the rows. After a missing picture or an unsupported factor, nothing shows that the output pointer was cleared, because it is already null beforehand. The sub-pixel grid factor is not checked at all, and no template reaches the last column and row of the grid. Please make the tests catch these faults, since a wrong bound here means reading outside the picture. The existing checks must stay.

These tests guard arithmetic whose mistakes are quiet: a bound that is wrong on one axis still gives plausible numbers for most pictures. So I ask of each test which faulty implementation would still pass it. Several would, and the reason is always in the inputs, the starting state or a check that is missing rather than in what is asserted.

The box fitting table is the first case. The rows for 40 x 30, 200 x 140 and 200 x 131 are all wider than high, so the height sets the limit. The 5 x 9 row looks as if it covers the other direction, but it does not. A FitPatternBoxSize that ignored the width would take 9 - 4 = 5 from the height, and 5 is exactly the expected side. The 1 x 1 row has no direction at all.

Upright pictures close that gap. For a side of 128 with FFT on 131 x 200, the width leaves 131 - 4 = 127, so the largest power of two is 64. A height-only version would see 196 and return 128, which leaves only 3 free pixels across the width instead of the 4 that the margins need. The existing 200 x 131 row gives 64 for both versions, so it cannot tell them apart. I also add 30 x 40 with and without FFT, which must give 16 and 26.

One more row belongs there: a picture 6 pixels wide. The header says that the whole picture is used only below 6 pixels, so 6 is the first size that keeps its margins, and the box becomes 2 pixels wide. Together with the 5 x 9 row, this pins the threshold from both sides. I considered calling the function a second time with width and height swapped inside the loop. Explicit rows are better, because they also pass through the RectInImage check and fail with their own size in the message.

The refusal test has the same one-sidedness. Its four rectangles are {7, 2, 34, 26}, {-1, 0, 5, 5}, {0, 0, 0, 5} and, at factor 2, {60, 40, 81, 61}. Each of them already fails on its columns. The last one passes the rows too, since 40 + 61 is 101, but its columns reach 141 and would be refused first or anyway. A CutPatternTemplate that never looked at y or h would return IMG_BAD_RECT for all four.

So I add rectangles that are wrong in their rows alone. {2, 5, 34, 26} ends at column 36 of 40 but at row 31 of 30, and {0, -1, 5, 5} starts above the picture. At factor 2, {60, 40, 21, 20} passes only the columns by one, and {60, 40, 20, 21} passes only the rows by one. Finally {60, 40, 20, 20} at factor 1 would fit the doubled grid exactly but lies outside the picture itself, so it catches a check made against the wrong grid. I do not add a rectangle of zero height: RectInImage allows a height of 0, and the header does not spell out that the cut refuses it.

With nine rectangles, the separate factors array becomes awkward, because the reader has to match entries by position. I put the rectangle and its factor into one struct, as the other tables in these tests do, and give each row its reason in a comment. The failure message then names the rectangle and the factor instead of an index. The four present rectangles stay in the table with the same factors.

The two refusals after the loop have a different flaw. There cut starts as nullptr, and its value is not examined afterwards. The header promises that *out is null after every failure, yet a function that returned IMG_NULL_IMAGE or IMG_BAD_PARAMETER without touching *out would pass. Adding only a null check would not help, because the pointer is null to begin with. The loop above already has the right device: it sets cut to its own address first. I use the same device before both calls and check for null after each. The pointer is never dereferenced, so the odd value is harmless, and it is not freed either. The final comparison of LiveMemBlocks still covers all the refusals.

The sub-pixel part leaves PatternGridFactor out. The rectangle test pins only the result of PatternRectOfBox, and the template test translates factors 1, 2 and 4 into settings 0, 1 and 2 by hand. The rectangle and the factor only make sense together, because the rectangle is expressed in the grid that the factor describes. If PatternGridFactor returned 2 for setting 2, the rectangle {40, 28, 257, 129} would be cut from the wrong enlargement and no check here would notice. I give each row of the rectangle table its expected grid factor: 1 with super-resolution off, then 1, 2 and 4 for settings 0, 1 and 2. The template test also asserts that its own mapping agrees before it uses it.

That template test compares a single carried box per factor, and this box stops short of the last column and row. Refusing rectangles one pixel too large is only half of the boundary; the largest acceptable ones must also be cut, and with the right samples. An overly strict comparison, such as refusing x + w equal to the width, would pass today. I therefore add a second rectangle of 11 x 5 pixels that ends exactly at gridWidth and gridHeight. For factor 1 this is the corner of the picture, and for 2 and 4 it is the corner of the enlarged grid.

To compare both rectangles, the cut and the sample loops move inside a loop over rects, with a trace that gives the position. Each template is freed before the next one is cut. The expected samples still come from EnlargeImage or, at factor 1, from the picture itself, so the reference stays independent of the function under test.

Every new expectation follows from the header's description or from simple sums on the inputs, so I expect the present program to pass them all. If one fails, it probably points to a real fault in the geometry code rather than to a wrong number in the test. No production code has to change.

@@ -37,13 +37,17 @@
       {64, 40, 30, true, 16},    // the largest power of two that fits
       {128, 200, 140, true, 128},
       {128, 200, 131, true, 64},
+      {65, 30, 40, false, 26},   // upright, so that the width is the limit
+      {64, 30, 40, true, 16},
+      {128, 131, 200, true, 64},
+      {65, 6, 40, false, 2},     // the narrowest picture that keeps its margins
       {65, 5, 9, false, 5},      // too small for margins: the whole picture
       {65, 1, 1, false, 1},
   };
   for (const auto& c : cases) {
     // Worked: 40 x 30 leaves 30 - 4 = 26 with two pixels off each edge, and with FFT this becomes
     // the largest power of two up to 26, which is 16. On 200 x 131 the margins leave 127, which
-    // gives 64.
+    // gives 64. Upright, at 30 x 40 and 131 x 200, the width leaves the same 26 and 127.
     const int32_t s = FitPatternBoxSize(c.side, c.width, c.height, c.fft);
     EXPECT_EQ(c.fitted, s) << c.side << " in " << c.width << "x" << c.height;
     // Centred as the dialog places it, the box lies in the picture.
@@ -85,10 +89,14 @@
   const struct {
     bool superres;
     int32_t factor;
+    int32_t grid;  // how many times the grid of the rectangle is enlarged
     ImageRect rect;
-  } cases[] = {{false, 2, {10, 7, 65, 33}}, {true, 0, {10, 7, 65, 33}}, {true, 1, {20, 14, 129, 65}},
-               {true, 2, {40, 28, 257, 129}}};
+  } cases[] = {{false, 2, 1, {10, 7, 65, 33}},
+               {true, 0, 1, {10, 7, 65, 33}},
+               {true, 1, 2, {20, 14, 129, 65}},
+               {true, 2, 4, {40, 28, 257, 129}}};
   for (const auto& c : cases) {
+    EXPECT_EQ(c.grid, PatternGridFactor(c.superres, c.factor)) << c.superres << " " << c.factor;
     const ImageRect r = PatternRectOfBox(10, 7, 65, 33, c.superres, c.factor);
     EXPECT_EQ(c.rect.x, r.x);
     EXPECT_EQ(c.rect.y, r.y);
@@ -106,7 +114,12 @@
       SCOPED_TRACE(testing::Message() << "factor " << factor << (colour ? " colour" : " grey"));
       // Settings 0, 1 and 2 belong to the grid factors 1, 2 and 4.
       const int32_t subpixel = factor == 4 ? 2 : factor == 2 ? 1 : 0;
-      const ImageRect rect = PatternRectOfBox(3, 4, 9, 7, true, subpixel);
+      ASSERT_EQ(factor, PatternGridFactor(true, subpixel));
+      const int32_t gridWidth = h.width * factor;
+      const int32_t gridHeight = h.height * factor;
+      // A carried box, and a rectangle that ends with the last column and row of the grid.
+      const ImageRect rects[] = {PatternRectOfBox(3, 4, 9, 7, true, subpixel),
+                                 {gridWidth - 11, gridHeight - 5, 11, 5}};
       Samples grid = picture;
       // With factor 1 the grid is the picture itself.
       if (factor > 1) {
@@ -114,16 +127,19 @@
         ASSERT_EQ(IMG_OK, EnlargeImage(&h, picture.data(), grid.data(), factor));
       }
       const int spp = SamplesPerPixel(&h);
-      int16_t* cut = nullptr;
-      ASSERT_EQ(IMG_OK, CutPatternTemplate(picture.data(), &h, rect, factor, &cut));
-      ASSERT_NE(nullptr, cut);
-      const int32_t gridWidth = h.width * factor;
-      for (int32_t y = 0; y < rect.h; ++y)
-        for (int32_t x = 0; x < rect.w; ++x)
-          for (int k = 0; k < spp; ++k)
-            ASSERT_EQ(grid[(size_t(rect.y + y) * gridWidth + rect.x + x) * spp + k], cut[(size_t(y) * rect.w + x) * spp + k])
-                << x << "," << y;
-      FreeMem(&cut);
+      for (const ImageRect& rect : rects) {
+        SCOPED_TRACE(testing::Message() << "cut at " << rect.x << "," << rect.y);
+        int16_t* cut = nullptr;
+        ASSERT_EQ(IMG_OK, CutPatternTemplate(picture.data(), &h, rect, factor, &cut));
+        ASSERT_NE(nullptr, cut);
+        for (int32_t y = 0; y < rect.h; ++y)
+          for (int32_t x = 0; x < rect.w; ++x)
+            for (int k = 0; k < spp; ++k)
+              ASSERT_EQ(grid[(size_t(rect.y + y) * gridWidth + rect.x + x) * spp + k],
+                        cut[(size_t(y) * rect.w + x) * spp + k])
+                  << x << "," << y;
+        FreeMem(&cut);
+      }
     }
   }
 }
@@ -133,20 +149,36 @@
   const Samples picture = Random(h, 1);
   // The live block count taken before the refusals must be unchanged after them.
   const long blocks = LiveMemBlocks();
-  // Each rectangle leaves the grid: 7 + 34 passes width 40, x is negative, the width is zero, and
-  // 60 + 81 passes the 80 columns of the factor 2 grid.
-  const ImageRect outside[] = {{7, 2, 34, 26}, {-1, 0, 5, 5}, {0, 0, 0, 5}, {60, 40, 81, 61}};
-  const int32_t factors[] = {1, 1, 1, 2};
-  for (size_t i = 0; i < sizeof outside / sizeof outside[0]; ++i) {
+  // The grid has 40 columns and 30 rows with factor 1, 80 and 60 with factor 2.
+  const struct {
+    ImageRect rect;
+    int32_t factor;
+  } outside[] = {
+      {{7, 2, 34, 26}, 1},    // 7 + 34 passes the 40 columns
+      {{2, 5, 34, 26}, 1},    // 5 + 26 passes the 30 rows
+      {{-1, 0, 5, 5}, 1},     // starts left of the picture
+      {{0, -1, 5, 5}, 1},     // starts above it
+      {{0, 0, 0, 5}, 1},      // no columns
+      {{60, 40, 20, 20}, 1},  // would fit the factor 2 grid
+      {{60, 40, 81, 61}, 2},  // passes columns and rows
+      {{60, 40, 21, 20}, 2},  // one column too many
+      {{60, 40, 20, 21}, 2},  // one row too many
+  };
+  for (const auto& c : outside) {
     // Its own address makes the pointer non-null, so the refusal has to set it to null.
     int16_t* cut = reinterpret_cast<int16_t*>(&cut);   // not null before
-    EXPECT_EQ(IMG_BAD_RECT, CutPatternTemplate(picture.data(), &h, outside[i], factors[i], &cut)) << i;
+    EXPECT_EQ(IMG_BAD_RECT, CutPatternTemplate(picture.data(), &h, c.rect, c.factor, &cut))
+        << c.rect.x << "," << c.rect.y << " " << c.rect.w << "x" << c.rect.h << " factor " << c.factor;
     EXPECT_EQ(nullptr, cut);
   }
-  int16_t* cut = nullptr;
+  // The other refusals have to clear the pointer as well.
+  int16_t* cut = reinterpret_cast<int16_t*>(&cut);
   EXPECT_EQ(IMG_NULL_IMAGE, CutPatternTemplate(nullptr, &h, ImageRect{0, 0, 4, 4}, 1, &cut));
+  EXPECT_EQ(nullptr, cut);
   // Factor 3 is refused, whereas 1, 2 and 4 are accepted in the test above.
+  cut = reinterpret_cast<int16_t*>(&cut);
   EXPECT_EQ(IMG_BAD_PARAMETER, CutPatternTemplate(picture.data(), &h, ImageRect{0, 0, 4, 4}, 3, &cut));
+  EXPECT_EQ(nullptr, cut);
   EXPECT_EQ(blocks, LiveMemBlocks());
 }
 
